The tmux screen tests can pass, hang or read past the capture when the capture is not what they expect. The 24-row test accepts rows that come back empty. A capture that stops inside a colour sequence never finishes parsing. Bright backgrounds, 256-colour and 24-bit sequences, and a reset without parameters are ignored or taken for other colours or blink.

These captures should be read correctly, and missing rows or cells should fail the test. The screen tests should wait for the complete box row, and the resize test should check the repainted glyphs. Otherwise a broken screen can go unnoticed.

These tests are only as good as the reading of the capture. If `parse_capture` misreads a sequence, or a comparison loop runs over nothing, a wrong screen looks like a right one. I see weaknesses in both places, and they serve the same end: a screen test should pass because the screen was compared, not because there was nothing to compare.

The clearest case is the 24-row test. It takes `shown[r - 2]` for display rows 2 to `kBoxRow`, which is 18, and then loops up to `row.size()`. If a row comes back empty, the inner loop runs zero times and nothing is asserted. Seventeen empty rows would therefore pass. If `capture()` returns an empty string, `parse_capture` yields one empty row, and `shown[1]` is already an access outside the vector.

The parser has a worse failure for a capture that is cut short. It looks for the closing `m` with `find` and uses the result unchecked. For the input `A`, newline, `B`, `\x1b[44`, `find` returns `npos`, so `i = end + 1` wraps around to 0 and parsing starts over. It appends the same cells and rows again without end. Stopping at that point gives two rows with one cell each, and it is then up to the size checks in the tests to complain.

I prefer stopping to throwing an exception. A short result goes through the same assertions as any other incomplete capture. Guessing at the meaning of a half sequence would gain nothing, because no cell can follow it anyway.

The colour codes have subtler trouble. Parameters are handled one at a time, so `38;5;31` is read as an unknown 38, then 5, which turns on blink, then 31, which sets foreground 1. The terminal means palette colour 31. In the same way `48;2;5;40;30` turns on blink and sets both colours to 0, although it describes a single 24-bit background. Operands have to be consumed together with the code that owns them.

For that I collect the numbers of one sequence in a vector and walk it by index, so that 38 or 48 can look ahead and skip its operands. With an index, the pen gets the palette number itself: `38;5;31` gives foreground 31 and leaves blink alone. For the 24-bit form I store `kDirectColour`, which is 256 and lies outside the palette. The colour test expects ANSI colours 0 to 15, so neither 31 nor 256 can be mistaken for one of them.

Bright backgrounds, 100 to 107, are dropped today. This matters because attribute bit 7 is meant as blink, and the classic mistake is to show it as a bright background. After `44`, a cell introduced by `104` still reads as background 4, which may be just what is expected. With the new range it reads as 104 - 100 + 8 = 12, and the comparison would fail as it should.

There is one more gap in the reset. The present code turns an empty parameter into 0, but `std::getline` on an empty stream yields no parameter at all, so `\x1b[m` changes nothing and the old pen carries on. Treating an empty list as a single 0 makes it clear the pen, just as `\x1b[0m` does.

I also want to change what the screen tests wait for. `kBoxGlyph` is the first character of the box row, so `shows` can succeed while the other 37 characters are still on their way, and the capture taken next may be incomplete. Once short rows count as failures in more tests, that race would hurt more. Waiting for the text of the entire box row closes it for that row. The rows above are probably drawn earlier, since a repaint most likely goes from top to bottom. The key test reads a log and not the screen, so the single glyph remains a sufficient sign there.

For the minimum width of a row I derive the number from the painted `DisplayMemory` and do not write it down again. Walking back from column 80 over default cells gives 79 for the sixteen attribute rows, because their last group of four cells starts at column 76. It gives 38 for the box row and 0 for row 17, which the probe leaves blank. A flat requirement of 79 or 80 would be wrong for the last two, and blanks at the right edge may be left out of a capture.

The glyph comparison then fits in one function that takes the display row at the top of the window. With 24 rows that is 2, so at least 17 captured rows are needed; with 25 rows it is 1, and 18 are needed. The count is asserted before any indexing. An upper bound on the width belongs there too, because `expected.at` accepts columns only up to 80, and a longer row would read outside the column range.

The resize test can use the same comparison. Its name promises a repaint, yet at present it is satisfied as soon as one box glyph appears after `resize-window`. Remains of the notice in the rows above would not be noticed. Comparing glyphs from row 1 to the box row checks the promise. The key echoed by the probe goes to `kKeyRow`, which is 20, so it lies below the compared rows. A failed comparison returns from the helper only, so the check on the held key still runs.

The colour test needs just two things: the fuller wait, and an assertion that at least `kBoxRow` rows were captured before it indexes into them. I leave its choice of rows as it is. Row 17 is blank, and which colours an untouched blank row comes back with is not something I want to pin down on an assumption.

The parser cases should be pinned by tests that feed it strings and need no tmux, so they also run on a machine where the other tests are skipped. One string can carry the four colour forms and the bare reset, with the pen passed from cell to cell, so that leaking blink or a stale background shows. A second one covers the cut-off sequence. The sequences the parser already understands keep their meaning: `0;93;44` still gives foreground 11 on background 4.

@@ -18,7 +18,12 @@
 
 namespace {
 
-// One cell as tmux shows it: the glyph, ANSI colour numbers (-1 for the default) and blink.
+// Stands for any 24-bit colour; it lies past the 256 palette numbers, so no expected colour equals
+// it.
+constexpr int kDirectColour = 256;
+
+// One cell as tmux shows it: the glyph, palette colour numbers (0 to 15 are the ANSI colours, -1 is
+// the default) and blink.
 struct ShownCell {
   std::string glyph;
   // -1 keeps the terminal's default colour apart from 0, which is ANSI black and a value the tests
@@ -42,17 +47,33 @@
       ++i;
     } else if (c == '\x1b' && i + 1 < capture.size() && capture[i + 1] == '[') {
       const std::size_t end = capture.find('m', i);
+      // Output cut off inside a sequence ends here; the tests see that rows or cells are missing.
+      if (end == std::string::npos) break;
       std::stringstream parameters(capture.substr(i + 2, end - i - 2));
-      std::string p;
+      std::vector<int> codes;
+      for (std::string p; std::getline(parameters, p, ';');) {
+        codes.push_back(p.empty() ? 0 : std::stoi(p));
+      }
+      // A sequence without parameters is a reset, the same as a single 0.
+      if (codes.empty()) codes.push_back(0);
       // One sequence can hold several parameters, applied from left to right: 0;93;44 clears the
       // pen, then sets foreground 93 - 90 + 8 = 11 and background 44 - 40 = 4.
-      while (std::getline(parameters, p, ';')) {
-        const int n = p.empty() ? 0 : std::stoi(p);
+      for (std::size_t k = 0; k < codes.size(); ++k) {
+        const int n = codes[k];
+        if (n == 38 || n == 48) {
+          // 38;5;N is a palette colour, 38;2;R;G;B a 24-bit one. The operands are skipped here, or
+          // the 5 would be taken for blink and the others for colours.
+          const bool indexed = k + 2 < codes.size() && codes[k + 1] == 5;
+          (n == 38 ? pen.foreground : pen.background) = indexed ? codes[k + 2] : kDirectColour;
+          k += indexed ? 2 : 4;
+          continue;
+        }
         if (n == 0) pen = {};
         if (n >= 30 && n <= 37) pen.foreground = n - 30;
         if (n >= 90 && n <= 97) pen.foreground = n - 90 + 8;
         if (n == 39) pen.foreground = -1;
         if (n >= 40 && n <= 47) pen.background = n - 40;
+        if (n >= 100 && n <= 107) pen.background = n - 100 + 8;
         if (n == 49) pen.background = -1;
         if (n == 5) pen.blink = true;
         if (n == 25) pen.blink = false;
@@ -70,6 +91,27 @@
     }
   }
   return rows;
+}
+
+TEST(ParseCapture, ReadsEveryFormOfColour) {
+  const auto rows =
+      parse_capture("\x1b[44mA\x1b[104mB\x1b[38;5;31mC\x1b[48;2;5;40;30mD\x1b[mE");
+  ASSERT_EQ(rows.size(), std::size_t{1});
+  ASSERT_EQ(rows[0].size(), std::size_t{5});
+  const int foregrounds[] = {-1, -1, 31, 31, -1};
+  const int backgrounds[] = {4, 12, 12, kDirectColour, -1};
+  for (std::size_t c = 0; c < rows[0].size(); ++c) {
+    EXPECT_EQ(rows[0][c].foreground, foregrounds[c]) << "cell " << c;
+    EXPECT_EQ(rows[0][c].background, backgrounds[c]) << "cell " << c;
+    EXPECT_FALSE(rows[0][c].blink) << "cell " << c;
+  }
+}
+
+TEST(ParseCapture, StopsAtASequenceCutShort) {
+  const auto rows = parse_capture("A\nB\x1b[44");
+  ASSERT_EQ(rows.size(), std::size_t{2});
+  EXPECT_EQ(rows[0].size(), std::size_t{1});
+  EXPECT_EQ(rows[1].size(), std::size_t{1});
 }
 
 // The probe in a tmux session of its own, writing the key codes it reads to a log file.
@@ -122,9 +164,42 @@
 // the other way round, as it does cyan with brown and so on.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The tests wait for this glyph as the sign that the probe's screen, and not the shell or the
-// notice, is showing.
+// The sign that the probe's screen, and not the shell or the notice, is showing; enough for a test
+// that only sends keys.
 const std::string kBoxGlyph{platform::cp437::to_utf8(0xC9)};
+
+// The whole box row, for the tests that go on to read the screen: its first glyph can show while
+// the rest of the row is still on its way.
+const std::string kBoxRowText = [] {
+  std::string text;
+  for (const auto c : terminal_probe::kBoxCharacters) text += platform::cp437::to_utf8(c);
+  return text;
+}();
+
+// The column of the last painted cell in a display row, 0 for a blank row. A capture must reach
+// that far; the blanks after it may be left out.
+std::size_t painted_columns(const platform::DisplayMemory& screen, int row) {
+  int column = platform::kColumns;
+  while (column > 0 && screen.at(row, column) == platform::Cell{}) --column;
+  return static_cast<std::size_t>(column);
+}
+
+// Compares the glyphs of the display rows from `top`, the first one captured, to the box row.
+void compare_glyphs(const std::vector<std::vector<ShownCell>>& shown, int top) {
+  platform::DisplayMemory expected;
+  terminal_probe::paint(expected);
+  ASSERT_GE(shown.size(), static_cast<std::size_t>(terminal_probe::kBoxRow - top + 1));
+  for (int r = top; r <= terminal_probe::kBoxRow; ++r) {
+    const auto& row = shown[static_cast<std::size_t>(r - top)];
+    ASSERT_GE(row.size(), painted_columns(expected, r)) << "display row " << r;
+    ASSERT_LE(row.size(), std::size_t{platform::kColumns}) << "display row " << r;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      ASSERT_EQ(row[c].glyph,
+                platform::cp437::to_utf8(expected.at(r, static_cast<int>(c) + 1).character))
+          << "display row " << r << " column " << c + 1;
+    }
+  }
+}
 
 class TerminalInTmux : public ::testing::Test {
  protected:
@@ -137,8 +212,9 @@
 
 TEST_F(TerminalInTmux, CellsAndColoursShownAreDisplayMemory) {
   Tmux tmux{80, 25};
-  ASSERT_TRUE(tmux.shows(kBoxGlyph)) << tmux.text();
+  ASSERT_TRUE(tmux.shows(kBoxRowText)) << tmux.text();
   const auto shown = parse_capture(tmux.capture());
+  ASSERT_GE(shown.size(), std::size_t{terminal_probe::kBoxRow});
   platform::DisplayMemory expected;
   terminal_probe::paint(expected);
   // Only these rows are compared; the probe itself writes the echoed keys to another one.
@@ -218,19 +294,9 @@
 
 TEST_F(TerminalInTmux, TwentyFourRowsShowRowsTwoToTwentyFive) {
   Tmux tmux{80, 24};
-  ASSERT_TRUE(tmux.shows(kBoxGlyph)) << tmux.text();
-  const auto shown = parse_capture(tmux.capture());
-  platform::DisplayMemory expected;
-  terminal_probe::paint(expected);
-  for (int r = 2; r <= terminal_probe::kBoxRow; ++r) {
-    // Display row 1 is the one left out, so display row 2 is the first captured row, index 0.
-    const auto& row = shown[static_cast<std::size_t>(r - 2)];
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      ASSERT_EQ(row[c].glyph,
-                platform::cp437::to_utf8(expected.at(r, static_cast<int>(c) + 1).character))
-          << "display row " << r << " column " << c + 1;
-    }
-  }
+  ASSERT_TRUE(tmux.shows(kBoxRowText)) << tmux.text();
+  // Display row 1 is the one left out, so display row 2 is the first captured row.
+  compare_glyphs(parse_capture(tmux.capture()), 2);
 }
 
 TEST_F(TerminalInTmux, TooSmallShowsTheNoticeAndRepaintsWhenLargeEnough) {
@@ -242,7 +308,9 @@
   // The session is detached, with no client whose window could be resized, so tmux is told the new
   // size.
   tmux.tmux("resize-window -x 80 -y 25");
-  ASSERT_TRUE(tmux.shows(kBoxGlyph)) << tmux.text();
+  ASSERT_TRUE(tmux.shows(kBoxRowText)) << tmux.text();
+  // Nothing of the notice may be left between the repainted cells.
+  compare_glyphs(parse_capture(tmux.capture()), 1);
   EXPECT_EQ(tmux.logged(1), std::vector<std::string>{"97"}) << "the held key arrives";
 }
 
